The packaging test can end without having checked the package. If desktop-file-validate is not installed, nothing at all is checked in the three menu entries. If update-mime-database is installed but the private MIME database cannot be built, the type rows are skipped with the message that the tool is missing. MIME types installed in the user's own data folder can also decide a row. Please have the entries' basic keys checked on any machine, have a failed database build fail the type rows with its reason, and keep the user's own types out of the result.

The test has two halves, and each one can go quiet for a reason that has little to do with the package. The desktop half looks up desktop-file-validate and calls QSKIP when it is absent. The MIME half depends on one bool, which is false for several different situations. I want a skip to mean that an optional tool is absent, and I want something to be checked in the menu entries even then.

The MIME side is the clearer fault. MakeMimeDatabase returns false when findExecutable finds nothing, when mkpath fails, and when update-mime-database ends with any code but 0. In main, an invalid QTemporaryDir gives the same false. typesByNameAndContent then does QSKIP with "update-mime-database is missing (shared-mime-info)", which is true in only the first of those situations. The result of copying qx-tools.xml is not looked at either, so a failed copy goes on to build a database without the package's types.

Take a machine where the tool is installed but exits with code 1. Today execute returns 1, the comparison with 0 is false, mime_ is false, and the type rows are skipped with a message that blames a missing tool. The run then looks acceptable although no type has been judged. With the new code the tool is marked as found and error holds "update-mime-database failed: " followed by what the tool printed, so each row fails with that text. A machine without the tool still gets the same skip message as before.

To carry this I return a small struct, MimeDatabase, with a tool flag and an error text, in place of the bool. An enum would separate the cases as well, but the reason would then have to travel by another route. I considered a separate slot that fails once while the rows skip. However, somebody who runs only typesByNameAndContent would then still see skips, so I let the rows themselves fail. The repeated message is a small price for that.

Getting the tool's words means replacing QProcess::execute, which forwards the output and returns only a code, with a QProcess that has merged channels. I pass -1 to waitForFinished because execute does not limit the time either, and the default limit could turn a slow machine into a failure. The exit status is checked next to the exit code, so a crash counts as a failed build. One visible consequence is that the output of a successful build no longer reaches the console.

I do not treat output from a successful build as an error, although the desktop check does that with its validator. update-mime-database probably prints a hint when its target folder is outside the search path, and a temporary folder is outside it at that moment. Whether a malformed qx-tools.xml gives a non-zero code or merely leaves its types out has to be checked for the tool in use. In the second case the rows that expect those types should fail on the type comparison. The result of copying freedesktop.org.xml stays unchecked, because a system may keep that file elsewhere and this test is about the package's own types.

The second MIME problem is isolation. main replaces XDG_DATA_DIRS with the private folder, but Qt also looks in the user's data folder, which is XDG_DATA_HOME or ~/.local/share, and it looks there first. A developer who has installed the package's types in that folder could see a row pass on the strength of the installed copy while the file in the source tree is wrong. The opposite can happen too, when an old installed copy spoils a correct file. I therefore point XDG_DATA_HOME at a name inside the temporary folder that nobody creates, so no types are found there.

That variable has to be set at the same point as XDG_DATA_DIRS, before Qt first reads the MIME types. I set both only when the database is ready, since the rows use no database otherwise. Programs that the test starts afterwards inherit the new value. This is probably harmless, as they already inherit the replaced XDG_DATA_DIRS, but it still has to be checked for the tool that makes the writer file.

For the menu entries I add a check that needs no outside tool. It reads the [Desktop Entry] group and requires Type to be Application and both Name and Exec to be non-empty. These are the least a menu entry needs in order to appear and start a program. The entries should already meet this, since the existing slot demands a clean run of desktop-file-validate on the same files. I leave that slot's check as strict as it is, because the validator knows far more rules than three keys.

As an example, suppose qx-ide.desktop has the line Exec= with nothing after it, on a machine without the validator. Today desktopEntriesAreValid skips before it starts its loop, so nothing reports the fault. With the new slot the value for Exec is an empty string, and QVERIFY2 fails with qx-ide.desktop as its message. With a complete line such as Exec=program %f, the value is "program %f" and the check passes.

QSettings with the INI format would be the obvious shortcut for reading these files, but it applies its own rules to commas, semicolons and escapes, which differ from those of desktop files. A short line parser is easier to trust here. It skips blank lines and comments, stops at the second group so that the keys of an action cannot stand in for the entry's own, and gives an empty map if another group comes first or the file cannot be opened. A translated key such as Name[de] stays a key of its own and does not satisfy the check for Name. An empty map then fails on Type, so a missing file cannot slip through.

Both desktop slots have to cover the same files, so the three names move into one array, kDesktopFiles, that both loops use. An entry added there later gets both checks. What the test should pin down in the end is simple: a missing tool may skip only the checks that need it, a failed build must be reported as a failure, and the type rows must be judged against the database made for this run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,20 +16,67 @@
 // onto the literal at compile time.
 QString Packaging(const QString& name) { return QStringLiteral(QX_SOURCE_DIR "/packaging/") + name; }
 
-// A MIME database of the system's types plus the package's, made with update-mime-database in
-// `dir`; empty when the tool is missing.
-bool MakeMimeDatabase(const QString& dir) {
-    // Returns false when the tool is missing or the folder cannot be made.
+// The package's menu entries.
+constexpr const char* kDesktopFiles[] = {"qx-ide.desktop", "qx-translator.desktop", "qx-reflash.desktop"};
+
+// The keys of the [Desktop Entry] group of the packaged desktop file `name`; empty when the file
+// cannot be read or another group comes first.
+QMap<QString, QString> DesktopEntry(const QString& name) {
+    QMap<QString, QString> keys;
+    QFile file(Packaging(name));
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inside = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // A second group, such as an action, has keys of its own that must not count here.
+            if (inside || line != QLatin1String("[Desktop Entry]")) break;
+            inside = true;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// What became of the private MIME database. `tool` tells whether update-mime-database is
+// installed, and `error` why the build failed; it is empty when there was no failure.
+struct MimeDatabase {
+    bool tool = false;
+    QString error;
+    bool ready() const { return tool && error.isEmpty(); }
+};
+
+// Makes a MIME database of the system's types plus the package's with update-mime-database in
+// `dir`, which is empty when there is no temporary folder.
+MimeDatabase MakeMimeDatabase(const QString& dir) {
+    MimeDatabase db;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty() || !QDir().mkpath(dir + QStringLiteral("/mime/packages"))) return false;
-    QFile::copy(Packaging(QStringLiteral("qx-tools.xml")), dir + QStringLiteral("/mime/packages/qx-tools.xml"));
+    db.tool = !tool.isEmpty();
+    if (!db.tool) return db;
+    if (dir.isEmpty() || !QDir().mkpath(dir + QStringLiteral("/mime/packages"))) {
+        db.error = QStringLiteral("the folder for the MIME database cannot be made");
+        return db;
+    }
+    if (!QFile::copy(Packaging(QStringLiteral("qx-tools.xml")), dir + QStringLiteral("/mime/packages/qx-tools.xml"))) {
+        db.error = QStringLiteral("qx-tools.xml cannot be copied");
+        return db;
+    }
     // The system's freedesktop.org.xml goes into the private database because main replaces
     // XDG_DATA_DIRS with this folder alone. Without it, base types such as text/plain, which the
     // "other INI text" row expects, would not exist.
     QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
                 dir + QStringLiteral("/mime/packages/freedesktop.org.xml"));
-    // QProcess::execute returns the tool's exit code, and only 0 counts as a built database.
-    return QProcess::execute(tool, {dir + QStringLiteral("/mime")}) == 0;
+    // Only a normal end with exit code 0 counts as a built database.
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, {dir + QStringLiteral("/mime")});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        db.error = QStringLiteral("update-mime-database failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    return db;
 }
 
 }  // namespace
@@ -36,15 +84,26 @@
 class DesktopFilesTest : public QObject {
     Q_OBJECT
 public:
-    explicit DesktopFilesTest(bool mime) : mime_(mime) {}
+    explicit DesktopFilesTest(const MimeDatabase& mime) : mime_(mime) {}
 
 private slots:
+    // The least a menu entry needs to appear and start its program. This needs no outside tool,
+    // so it also runs where desktop-file-validate is missing.
+    void desktopEntriesHaveBasicKeys() {
+        for (const char* name : kDesktopFiles) {
+            const QMap<QString, QString> entry = DesktopEntry(QLatin1String(name));
+            QVERIFY2(entry.value(QStringLiteral("Type")) == QLatin1String("Application"), name);
+            QVERIFY2(!entry.value(QStringLiteral("Name")).isEmpty(), name);
+            QVERIFY2(!entry.value(QStringLiteral("Exec")).isEmpty(), name);
+        }
+    }
+
     // Each of the three menu entries must give exit code 0 and print nothing, so warnings also
     // fail the test.
     void desktopEntriesAreValid() {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (tool.isEmpty()) QSKIP("desktop-file-validate is missing (scripts/setup.sh installs it)");
-        for (const char* name : {"qx-ide.desktop", "qx-translator.desktop", "qx-reflash.desktop"}) {
+        for (const char* name : kDesktopFiles) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(tool, {Packaging(QLatin1String(name))});
@@ -75,7 +134,8 @@
     // The content is written under the row's name in dir_, and Qt's database then judges the file
     // by both name and content.
     void typesByNameAndContent() {
-        if (!mime_) QSKIP("update-mime-database is missing (shared-mime-info)");
+        if (!mime_.tool) QSKIP("update-mime-database is missing (shared-mime-info)");
+        QVERIFY2(mime_.error.isEmpty(), qPrintable(mime_.error));
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
@@ -103,7 +163,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    bool mime_;
+    MimeDatabase mime_;
     QTemporaryDir dir_;
 };
 
@@ -113,9 +173,14 @@
     // The database must be in place before Qt first reads the MIME types.
     QTemporaryDir data;
     // `data` lives until main returns, so the private database stays on disk for the whole run.
-    // When it is invalid or the build fails, mime is false and the type rows skip.
-    const bool mime = data.isValid() && MakeMimeDatabase(data.path());
-    if (mime) qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+    // Without the tool the type rows skip; when the build fails they fail with its reason.
+    const MimeDatabase mime = MakeMimeDatabase(data.path());
+    if (mime.ready()) {
+        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        // Qt reads the user's own types before those of XDG_DATA_DIRS. A folder that does not
+        // exist keeps them, and an installed copy of the package's types, out of the rows.
+        qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toLocal8Bit());
+    }
     QCoreApplication app(argc, argv);
     DesktopFilesTest test(mime);
     return QTest::qExec(&test, argc, argv);
